When the title gives way to the menu, the two door halves slide off the screen, but the menu goes on refusing presses for a good while after the last of them has disappeared. With calmer motion, the fade lasts just as long, so the doors are still about half opaque when sliding doors would already be gone.

The menu should accept presses as soon as the doors have left the screen, and the calmer fade should finish at that same moment. How fast the doors move, and where sliding doors are drawn while still in view, should stay as they are.

`slideDoors` decides on each frame whether the doors still count as shown, and its return value becomes the menu's `lockMenu` in the shell. The present test is `title._slidey < kScreenHeight`, so the doors count as moving until their offset reaches the full height of the screen, which is 480 pixels.

That limit is too large for what is drawn. Each door is half of the title picture: `kTitleTopDoor` covers rows 0 to 240 and `kTitleBottomDoor` rows 240 to 480. The top door is drawn at minus the offset and the bottom one at 240 plus the offset. At an offset of 240 the top door therefore sits at -240 and the bottom one at 480, and neither has a pixel left on the screen. Every offset from 240 up to 480 only blits outside the visible area while the menu stays locked.

The existing comment gives the offset after n calls as n + 0.05·n·(n−1), which lets me put numbers on this. After 60 calls the offset is 237, so call 61 draws the doors with three rows of each still visible. After 61 calls it is 244. Under the present lines, call 62 still returns true with the doors off the screen, and this goes on until the offset passes 480. It is 470.8 after 88 calls and 480.6 after 89, so call 90 is the first to return false. Under the new lines call 62 already returns false, which frees the menu 28 frames earlier.

Calmer motion has the same mistake in another form. Its opacity is `1 - title.doorsShownAt / kScreenHeight`, so at an offset of 237 the doors are still at about 0.51, although sliding doors would be down to their last three rows. Shortening the lock alone would make things worse here, because the fade would be cut off from half opacity to nothing in one frame. The fade and the end of the slide have to use the same distance. Divided by 240, the opacity at 237 is about 0.01, and the doors then vanish on the next frame without a visible jump.

I want that distance to have one name, `kDoorTravel`, taken from the height of the top door rather than written as another number. It is only right if the bottom door needs the same distance to leave the screen, which is `kScreenHeight - kTitleBottomDoor.y1`. Both come to 240 today. A `static_assert` ties them together, so that a later change of the door rectangles that breaks this fails to compile instead of bringing the extra lock back or cutting a door off early.

Raising `kDoorSpeed` or `kDoorSpeedUp` would also shorten the wait, but it would change how the doors look and would still leave frames in which nothing moves on the screen. Unlocking the menu at 240 while `doorsShown` runs on to 480 would leave calmer doors fading over a menu that already takes presses. Ending both at the real travel avoids both problems and needs no new state in `Title`.

In `drawDoors`, the calm and sliding branches each spell out two long blits that differ only in vertical position and opacity. Since both looks now run over one travel, I prefer to work out those two values first and send each door through a small helper, `drawDoor`. It keeps the conversion the sliding branch uses, adding the door's `y1` and the float offset before truncating to `int` and then `short`. Sliding doors therefore land on the same pixels as before at every offset below 240. In calmer motion the movement is 0, so each door stays at its own `y1`, as it does now.

The limit itself stays a strict comparison. An offset just under 240 still leaves a row of the top door on the screen after truncation, so it has to be drawn, whereas exactly 240 leaves none. The first frame still draws the doors shut, because `doorsShownAt` is taken before the advance. One side effect is that `_slidey` now comes to rest at about 244 instead of about 480.6. I expect nothing outside the doors to depend on that resting value, but it still has to be checked.

A test should prime the doors the way `doTitle` does, with speed 1 and offset 0, and check that `slideDoors` returns true for 61 calls and false on the 62nd. On the 61st it should find both doors still partly on the screen in the sliding look, and an opacity just above 0 in the calm look. Any existing check that counts 89 locked frames, or expects a calm opacity computed over 480 pixels, describes the old behaviour and would have to follow.

@@ -1,8 +1,8 @@
 /*
  * Plays the title one frame at a time: doTitle raises the picture's opacity, drives the notice
  * once that opacity passes 1, and when it passes 3 primes the door speed and offset that
- * slideDoors then advances each frame. The draw functions only read a Title, so they show whatever
- * state the last steps left.
+ * slideDoors then advances each frame, until the doors have left the screen and the menu is free.
+ * The draw functions only read a Title, so they show whatever state the last steps left.
  */
 #include "title.h"
 
@@ -15,8 +15,19 @@
 const float kTitleFade = 0.01f, kNoticeFrom = 1, kMenuFrom = 3;
 // The doors start at this speed and gain this much a frame.
 const float kDoorSpeed = 1, kDoorSpeedUp = 0.1f;
+// How far each door moves to leave the screen: its own height, the top one upwards, the bottom one
+// downwards. The calmer fade runs over the same distance.
+const float kDoorTravel = kTitleTopDoor.h();
+static_assert(kTitleTopDoor.h() == kScreenHeight - kTitleBottomDoor.y1,
+              "both doors must leave the screen at the same offset");
 // The notice fades in by this a frame.
 const float kNoticeFade = 0.03f;
+
+// Draws one door `moved` pixels below where it is when shut (above, when negative).
+void drawDoor(KGraphic &sheet, const Rect &door, float moved, float opacity) {
+  sheet.blitAlphaRectFx(door.x1, door.y1, door.x2, door.y2, 0,
+                        static_cast<short>(static_cast<int>(door.y1 + moved)), 0, 1, opacity, false, false, 0, 0);
+}
 } // namespace
 
 TitleStep doTitle(Title &title) {
@@ -39,7 +50,9 @@
 }
 
 bool slideDoors(Title &title) {
-  title.doorsShown = title._slidey < kScreenHeight;
+  // Past their travel the doors have nothing left on the screen, so the menu need not wait: from
+  // doTitle's start that is the 62nd call, at an offset of 244.
+  title.doorsShown = title._slidey < kDoorTravel;
   if (!title.doorsShown) return false;
   // Taken before the advance, so the first frame draws the doors still shut; after n calls the
   // offset is n + 0.05·n·(n−1).
@@ -52,19 +65,12 @@
 void drawDoors(const Title &title, KGraphic &sheet, const Look &look) {
   if (!title.doorsShown) return;
   sheet.setBlitColor(1, 1, 1, 1);
-  const Rect &top = kTitleTopDoor, &bottom = kTitleBottomDoor;
-  if (look.calm) {
-    const float left = 1 - title.doorsShownAt / kScreenHeight;
-    sheet.blitAlphaRectFx(top.x1, top.y1, top.x2, top.y2, 0, 0, 0, 1, left, false, false, 0, 0);
-    sheet.blitAlphaRectFx(bottom.x1, bottom.y1, bottom.x2, bottom.y2, 0, static_cast<short>(bottom.y1), 0, 1, left, false,
-                          false, 0, 0);
-    return;
-  }
-  sheet.blitAlphaRectFx(top.x1, top.y1, top.x2, top.y2, 0, static_cast<short>(static_cast<int>(-title.doorsShownAt)), 0,
-                        1, 1, false, false, 0, 0);
-  sheet.blitAlphaRectFx(bottom.x1, bottom.y1, bottom.x2, bottom.y2, 0,
-                        static_cast<short>(static_cast<int>(bottom.y1 + title.doorsShownAt)), 0, 1, 1, false, false, 0,
-                        0);
+  // Calmer motion keeps the doors in place and fades them over the same travel, so that in either
+  // look they are gone on the same frame.
+  const float moved = look.calm ? 0 : title.doorsShownAt;
+  const float left = look.calm ? 1 - title.doorsShownAt / kDoorTravel : 1;
+  drawDoor(sheet, kTitleTopDoor, -moved, left);
+  drawDoor(sheet, kTitleBottomDoor, moved, left);
 }
 
 bool diplayCopyright(Title &title) {
